The SVG export tests compare pieces of text. They state that typed markup stays well-formed XML, yet none of them gives the output to an XML parser. A clipped group that points at a missing clip id, or an escape that is pinned wrongly, could go unnoticed. Please have each SVG test also read its document back as XML and check what a viewer would get: the page's viewBox, the clip ids and the references to them, the number of path elements, the typed lines, the font name and the picture's path. Keep the existing byte checks.

The opening comment of these tests says two things: the files are checked at the byte level, and whatever a user types stays well-formed XML. The first is what the assertions do. The second is only argued indirectly, because each assertion compares the output with a literal or looks for a literal inside it with has. Nothing takes the document as XML and asks what comes out.

That matters because an expected string can itself be wrong. If someone pins an escape that looks plausible but is not a valid entity, the writer and the test agree with each other and a viewer still rejects the file. Reading the value back and comparing it with what was typed closes that loop, because the right answer is then the user's own text and not another hand-written encoding of it.

The clip test shows a second limit of substring checks. It asks for a clipPath with id panel1, for a group that uses url(#panel2), and for the absence of panel3. It never asks whether panel2 is defined, or whether a group uses panel1. If both groups referred to panel2, the three checks would still hold and the first panel would be clipped to the wrong outline. With the values read back, the ids must be panel1 and panel2 in file order, and the references must be url(#panel1) and url(#panel2). The swapped reference then fails.

The path test has the same kind of gap. When the fill's alpha becomes 0x80, it looks for one element that has only the fill and one that has only the stroke. Both searches succeed even if a third element for the same curve is left behind. I cannot sensibly pin an absolute number of paths here, because the panel around the curve probably writes paths of its own. The difference is safe, though: the page does not change between the two exports except for the fill colour, so splitting one shared element into two must add exactly one path element.

For the parser I want juce::parseXML. The tests already depend on JUCE for strings and files, so this brings in no new library, and it decodes entities in both attribute values and text. Writing a small unescape function in the test would be the obvious alternative. It would only restate my own idea of the escaping rules, though, and would miss structural damage such as an attribute quote that is never closed.

The helper is one function, readBack, that takes the document, a tag and optionally an attribute, and returns the matching values in file order. With no attribute it returns each element's text. A recursive walk is needed because the writer nests groups, and the clip paths, text elements and images sit below the outer one. Returning a vector of std::string keeps the comparisons short and lets a failed one print both lists.

Two details of that function need care. Elements that lack the requested attribute are skipped, since most g elements probably carry no clip-path and empty entries would only obscure the result. Text is trimmed, because the writer puts a line end before and after each line of text inside its element. Without trimming, the first line would come back with line feeds around it. None of the expected values starts or ends with white space, so trimming hides nothing that these tests care about.

When parsing fails, parseXML returns a null pointer. The helper records that as a failed expectation, prints the document and returns an empty list, so the calling test goes on without dereferencing anything. The comparison that follows then fails too, which is a little noisy but harmless. The path comparison also behaves in that case: two unreadable documents give counts of 0 and 0, and 0 is not 0 + 1.

The escaping table gets a third column holding what a reader should see. For the input <b> & "x", the present loop only compares the escaped form &lt;b&gt; &amp; &quot;x&quot;. It will still do that, and will then place the escaped form both in an attribute and in the content of a small element, and expect <b> & "x" from each. The header of escapeXml promises text fit for both uses, so checking both is fair.

The column cannot simply reuse the input, because control characters are dropped on purpose. The input that holds 0x07 and 0x1f escapes to "bell and", and "bell and" is also what must come back. For the row with an apostrophe and a tab, the present lines pin it&apos;s followed by the tab and the word, and the new lines also expect the typed apostrophe and the tab itself from the parser. The comment above the table has to describe the third value as well.

At the end of the same test I read back the whole page. The two text elements should give <b> & "x" and linetwo, both with the font family Sans & "Serif", and the image should give the folder's path followed by /a&b.png. I build that path with the same forward slash as the existing check, so the two agree on any platform. The empty page gets the simplest case: one svg element whose viewBox is 0 0 210 297.

The byte checks all stay, and they are still needed. The parser ignores details they pin, such as CR LF line ends and attribute order, and it is probably lenient about things like the name in an end tag. Reading back therefore complements the literals and does not replace them. The expectations follow from the strings and comments the tests already hold, so the writer itself should need no change.

@@ -1,7 +1,11 @@
 // SVG files are checked at the byte level: header, outer matrix, path elements and clip ids,
-// and that whatever a user types stays well-formed XML.
+// and that whatever a user types stays well-formed XML. The documents are also read back with an
+// XML parser, so that the checks see the values a viewer gets.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "draw/view2svg.h"
 #include "support/exportsample.h"
@@ -9,6 +13,34 @@
 
 using exportsample::has;
 using exportsample::svgOf;
+
+namespace
+{
+using Strings = std::vector<std::string>;
+
+void collectValues(const juce::XmlElement& element, const juce::String& tag, const juce::String& attribute,
+                   Strings& found)
+{
+    if (element.hasTagName(tag) && attribute.isEmpty())
+        found.push_back(element.getAllSubText().trim().toStdString());
+    else if (element.hasTagName(tag) && element.hasAttribute(attribute))
+        found.push_back(element.getStringAttribute(attribute).toStdString());
+    for (const auto* child : element.getChildIterator())
+        collectValues(*child, tag, attribute, found);
+}
+
+/** What an XML parser finds in the elements called tag, in file order: the attribute's value where
+    there is one, or without an attribute the trimmed text. A failed parse fails the calling test. */
+Strings readBack(const std::string& xml, const juce::String& tag, const juce::String& attribute = {})
+{
+    Strings found;
+    const auto root = juce::parseXML(juce::String::fromUTF8(xml.c_str()));
+    EXPECT_TRUE(root != nullptr) << "does not parse:\n" << xml;
+    if (root != nullptr)
+        collectValues(*root, tag, attribute, found);
+    return found;
+}
+} // namespace
 
 // 21 by 29.7 cm become 210mm by 297mm with a viewBox in millimetres. The outer matrix scales by
 // 10, flips y with -10 and translates by 105, half the width, and by 149 where half the height is
@@ -25,6 +57,7 @@
                            "     viewBox=\"0 0 210 297\">\r\n\r\n"
                            "<g transform=\"matrix(10.00000,0.00000,0.00000,-10.00000,105.00000,149.00000)\">\r\n"
                            "</g>\r\n\r\n</svg>\r\n");
+    EXPECT_EQ(readBack(svgOf(page), "svg", "viewBox"), Strings{"0 0 210 297"});
 }
 
 // Two panels give clip ids panel1 and panel2 and no panel3. Exporting the same page twice in the
@@ -42,6 +75,9 @@
         EXPECT_TRUE(has(svg, "<clipPath id=\"panel1\">\r\n<path d=\" M -5.000 -4.000 C"));
         EXPECT_TRUE(has(svg, "<g clip-path=\"url(#panel2)\">\r\n\r\n</g>\r\n\r\n"));
         EXPECT_FALSE(has(svg, "panel3"));
+        // Each id is defined once, and each panel's group refers to its own.
+        EXPECT_EQ(readBack(svg, "clipPath", "id"), (Strings{"panel1", "panel2"}));
+        EXPECT_EQ(readBack(svg, "g", "clip-path"), (Strings{"url(#panel1)", "url(#panel2)"}));
     }
 }
 
@@ -53,6 +89,7 @@
     PLayer& layer = exportsample::layerOnPage(comic, 0);
     auto* curve = exportsample::curve({{0, 0}, {1, 0}, {1, 1}}, true, 0xFF000000, 0xFF00FF80);
     layer.shapes.append(curve);
+    const size_t sharedPaths = readBack(svgOf(*comic.pages.get<PPage>(0)), "path", "d").size();
     EXPECT_TRUE(has(svgOf(*comic.pages.get<PPage>(0)),
                     "<g>\r\n<path\r\n  stroke=\"rgb(0,0,0)\"\r\n  fill=\"rgb(255,1,1)\"\r\n  opacity=\"1.00\"\r\n"
                     "  stroke-width=\"0.0125\"\r\n  stroke-linecap=\"round\"\r\n  stroke-linejoin=\"round\"\r\n"
@@ -65,22 +102,32 @@
         has(two, "  stroke=\"none\"\r\n  fill=\"rgb(255,1,1)\"\r\n  opacity=\"0.50\"\r\n  stroke-width=\"0.0000\""));
     EXPECT_TRUE(
         has(two, "  stroke=\"rgb(0,0,0)\"\r\n  fill=\"none\"\r\n  opacity=\"1.00\"\r\n  stroke-width=\"0.0125\""));
+    // The split adds one path element to the page and leaves no shared one behind.
+    EXPECT_EQ(readBack(two, "path", "d").size(), sharedPaths + 1);
 }
 
-// Each row pairs typed text with its escaped form. The five XML entities are replaced, tabs stay,
-// control characters such as 0x07 and 0x1f are dropped, and UTF-8 is left as it is.
+// Each row holds typed text, its escaped form and what an XML parser reads from that form. The five
+// XML entities are replaced, tabs stay, control characters such as 0x07 and 0x1f are dropped, and
+// UTF-8 is left as it is.
 TEST(SvgText, MarkupInTextFontAndFileNamesIsEscaped)
 {
     const struct
     {
         const char* in;
         const char* out;
-    } rows[] = {{"<b> & \"x\"", "&lt;b&gt; &amp; &quot;x&quot;"},
-                {"it's\ttab", "it&apos;s\ttab"},
-                {"bell\x07 and\x1f", "bell and"},
-                {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"}};
+        const char* back;
+    } rows[] = {{"<b> & \"x\"", "&lt;b&gt; &amp; &quot;x&quot;", "<b> & \"x\""},
+                {"it's\ttab", "it&apos;s\ttab", "it's\ttab"},
+                {"bell\x07 and\x1f", "bell and", "bell and"},
+                {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"}};
     for (const auto& row : rows)
-        EXPECT_EQ(PView2svg::escapeXml(juce::String::fromUTF8(row.in)), row.out) << row.in;
+    {
+        const std::string escaped = PView2svg::escapeXml(juce::String::fromUTF8(row.in));
+        EXPECT_EQ(escaped, row.out) << row.in;
+        const std::string xml = "<t a=\"" + escaped + "\">" + escaped + "</t>";
+        EXPECT_EQ(readBack(xml, "t", "a"), Strings{row.back}) << row.in;
+        EXPECT_EQ(readBack(xml, "t"), Strings{row.back}) << row.in;
+    }
 
     TempFolder tmp;
     ASSERT_TRUE(exportsample::writePicture(tmp.file("a&b.png"), 8, 6));
@@ -106,4 +153,10 @@
     EXPECT_TRUE(has(svg, "<image  x=\"0\" y=\"0\"\r\n        width=\"8\" height=\"6\"\r\n        xlink:href=\"" +
                              PView2svg::escapeXml(tmp.folder.getFullPathName()) +
                              "/a&amp;b.png\">\r\n\r\n</image>\r\n</g>\r\n\r\n"));
+    // Read back, the lines and names are the typed ones again, less the dropped 0x01.
+    const std::string face = "Sans & \"Serif\"";
+    EXPECT_EQ(readBack(svg, "text"), (Strings{"<b> & \"x\"", "linetwo"}));
+    EXPECT_EQ(readBack(svg, "text", "font-family"), (Strings{face, face}));
+    EXPECT_EQ(readBack(svg, "image", "xlink:href"),
+              Strings{(tmp.folder.getFullPathName() + "/a&b.png").toStdString()});
 }
